The splash test clicks the logo and the five texts and types five keys on a single splash, and stops at the first one that closes it. One failure therefore hides whatever the later inputs would do. The test also passes if the splash simply stops responding after one of these inputs, because nothing checks that it can still be dismissed. Please have each of these controls and keys also judged on a splash of its own, reported by name, and check that a click on the margin still closes the splash afterwards. The existing run through all of them must stay.

The function firstToClose clicks imgLogo and Label1 to Label5, then types Return, Enter, Escape, A and Space, all on the same splash. After each input it looks at splash.isVisible() and returns the name of the first input that closed the splash. The test textsLogoAndKeysLeaveItUp only requires that this name is empty. That is a sound check, but it leaves two gaps that I want to close.

The first gap is that one failure masks the others. Stopping at the first closer is right for a single splash, since a hidden window has nothing more to tell. However, it means that every input after the failing one goes untested until the first fault is mended. With eleven inputs in a fixed order, a fault on imgLogo hides ten of them.

The second gap is that staying up is a purely negative result. A splash that ignores all input after its first click passes the present test as happily as a healthy one. The test gives no hint of this, because driveModalWindow closes any window that the drive lambda leaves open. Form_Load then returns normally, and a user would be the first to meet a splash that cannot be dismissed.

Take a splash in which both Label2 and Escape wrongly close the window. Today closedBy becomes "Label2", the message reads "closed by Label2", and Escape is never typed. With one splash per input, the rows Label2 and Esc both fail while the other nine pass, so a single run shows the whole extent of the fault. The combined test still fails with the same message as before.

Now take a splash that goes dead once imgLogo has been clicked. Today closedBy stays empty and the test passes. In the new test, the imgLogo row records stayedUp as true, but the margin click leaves the splash visible, so marginClosed is false and the row fails. The combined test fails as well, because it now ends with the same margin click.

For the separate splashes I use a data-driven test, eachAloneLeavesItUp, with one row per input. Qt Test already prints the row name on failure, so the name of the control or key comes for free and plain QVERIFY calls are enough. The class already pairs clickOnFrameOrMarginEndsIt with a _data slot, so this follows the pattern in use. Each row builds its own MainWindow and calls Form_Load, which brings up a fresh splash.

I considered having firstToClose collect all the closers in one run, but it would have to bring the splash up again after every failure. That is awkward inside a lambda that runs while the splash is modal. I also considered replacing the combined test with the rows. That would lose something, because only the combined run shows that one splash survives all eleven inputs in succession. So I keep it and add the rows beside it.

Both tests must cover the same inputs, so the two lists move out of the loops into the arrays textsAndLogo and typedKeys. Otherwise a control added to one list could easily be forgotten in the other. The order and contents stay as they are, so firstToClose sends the same clicks and keys as today. The small function keyName holds the QKeySequence conversion, because it now serves both the failure message and the row names.

A row is either a click or a key, so the data has two columns: control as a QByteArray and key as an int. A key row leaves control empty, and that is what the test branches on. I prefer this to two nearly identical test functions, since the part that differs is a single statement. The int is cast back to Qt::Key before it goes to QTest::keyClick.

For the check that the splash still answers, I choose the margin rather than the frame. Both are documented in the opening comment as places where a left click closes the splash, and clickOnFrameOrMarginEndsIt covers both. One of them is enough to show that the window still takes clicks. The function endedByMargin makes that click and returns whether the splash has gone, so both tests ask the question in the same way.

The order of steps inside the lambda matters. The visibility after the input must be recorded before the margin click, or a splash closed by the input could not be told from one closed by the margin. If the splash has already gone, the margin click is skipped, because clicking a hidden window proves nothing. The margin result must also be taken before the lambda returns, since driveModalWindow closes a leftover window right after that and would blur the answer.

A failed QVERIFY inside the lambda returns only from the lambda, so the results go into flags that are checked afterwards. In the combined test, the check on closedBy comes first, so an input that closes the splash is still reported by name and not as a failed margin click. In the row test, stayedUp is checked before marginClosed for the same reason. Both flags start as false, so a lambda that returns early cannot pass by accident.

The new checks should hold for the program as it stands. The inputs are the ones that already leave the splash up in sequence, and the margin click is one that already closes a fresh splash. What the tests newly pin down is that the two behaviours hold together on the same splash. The cost is eleven more main windows per run, which I accept for results that name each control and key. The opening comment also has to describe the separate splashes and the closing click.

@@ -1,7 +1,10 @@
 /*
  * Checks that the splash window which the main window's Form_Load brings up closes on a left click
  * on its frame or on the margin beside it, but stays up for clicks on its texts and logo and for
- * keystrokes. Each test gives driveModalWindow a lambda that starts the splash and a second lambda
+ * keystrokes. Each of these inputs is tried on a splash of its own, and all of them in turn on a
+ * single splash; a click on the margin must still close the splash afterwards.
+ *
+ * Each test gives driveModalWindow a lambda that starts the splash and a second lambda
  * that receives the splash while it is up. The helpers find the splash's children by object name
  * and click through its window handle, in the splash's own coordinates.
  */
@@ -14,6 +17,18 @@
 using defwright::MainWindow;
 
 namespace {
+
+// The controls on which a click must leave the splash up, by object name.
+constexpr const char* textsAndLogo[] = {"imgLogo", "Label1", "Label2", "Label3", "Label4", "Label5"};
+
+// The keys that must leave the splash up: those that commonly end a dialog, and
+// two ordinary ones.
+constexpr Qt::Key typedKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
 
 void leftClick(QWidget& window, QPoint point)
 {
@@ -47,19 +62,28 @@
 // them that closed the splash; empty if none did.
 QString firstToClose(QWidget& splash)
 {
-    for (const char* name : {"imgLogo", "Label1", "Label2", "Label3", "Label4", "Label5"}) {
+    for (const char* name : textsAndLogo) {
         // Stops at the first control that closes the splash, since clicking a hidden splash would
         // tell nothing more.
         leftClick(splash, centreOf(splash, name));
         if (!splash.isVisible())
             return QString::fromLatin1(name);
     }
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space}) {
+    for (Qt::Key key : typedKeys) {
         QTest::keyClick(splash.windowHandle(), key);
         if (!splash.isVisible())
-            return QKeySequence(key).toString();
+            return keyName(key);
     }
     return {};
+}
+
+// Clicks the margin of a splash that is still up and tells whether that closed
+// it. Ask this inside the drive lambda: driveModalWindow itself closes a splash
+// that is left up, which would hide one that no longer answers.
+bool endedByMargin(QWidget& splash)
+{
+    leftClick(splash, emptyPoint(splash, false));
+    return !splash.isVisible();
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     void clickOnFrameOrMarginEndsIt_data();
     void clickOnFrameOrMarginEndsIt();
     void textsLogoAndKeysLeaveItUp();
+    void eachAloneLeavesItUp_data();
+    void eachAloneLeavesItUp();
 };
 
 void SplashWindowTest::clickOnFrameOrMarginEndsIt_data()
@@ -115,13 +141,51 @@
 {
     MainWindow window;
     QString closedBy;
+    bool marginClosed = false;
     QVERIFY(driveModalWindow([&] { window.Form_Load(); },
                              [&](QWidget& splash) {
                                  QVERIFY(QTest::qWaitForWindowExposed(&splash));
                                  closedBy = firstToClose(splash);
+                                 if (closedBy.isEmpty())
+                                     marginClosed = endedByMargin(splash);
                              }));
     // On failure, the message names the control or key that closed the splash.
     QVERIFY2(closedBy.isEmpty(), qPrintable(QStringLiteral("closed by ") + closedBy));
+    QVERIFY(marginClosed);
+}
+
+void SplashWindowTest::eachAloneLeavesItUp_data()
+{
+    // A row either clicks a control or, where the control is empty, types a key.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("key");
+    for (const char* name : textsAndLogo)
+        QTest::newRow(name) << QByteArray(name) << 0;
+    for (Qt::Key key : typedKeys)
+        QTest::newRow(qPrintable(keyName(key))) << QByteArray() << static_cast<int>(key);
+}
+
+void SplashWindowTest::eachAloneLeavesItUp()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, key);
+    MainWindow window;
+    bool stayedUp = false;
+    bool marginClosed = false;
+    QVERIFY(driveModalWindow([&] { window.Form_Load(); },
+                             [&](QWidget& splash) {
+                                 QVERIFY(QTest::qWaitForWindowExposed(&splash));
+                                 if (control.isEmpty())
+                                     QTest::keyClick(splash.windowHandle(), static_cast<Qt::Key>(key));
+                                 else
+                                     leftClick(splash, centreOf(splash, control.constData()));
+                                 // Recorded before the margin click, which is meant to close it.
+                                 stayedUp = splash.isVisible();
+                                 if (stayedUp)
+                                     marginClosed = endedByMargin(splash);
+                             }));
+    QVERIFY(stayedUp);
+    QVERIFY(marginClosed);
 }
 
 QTEST_MAIN(SplashWindowTest)
